The retention tests check isolated purges, but nothing follows the stored date through successive periods, or through an ordinary period that crosses the end of February, with or without a leap day. A calendar slip there would delete logs a day early or never purge again, and no test would notice. Cover daily cycles from the "1" start through two complete periods, and periods ending on 1 March in a common and a leap year, including near misses that must stay idle. The jumped-clock test should also account for every log file, not only one client's on two dates.

Retention rests on one stored date. A purge happens only when dellogdate names the date exactly thirty days before the clock's date, and the purge then stores the cycle's date as the start of the next period. That makes the mechanism brittle: if the calendar arithmetic is off by one day, the match comes a day early, or it is missed and the stored date never lines up again.

The present checks look at this from single points. The idle table pairs 7 December 2026 with dates around 6 January 2027, and the main purge test covers 6 December to 6 January and then repeats the same day once. These cases cross a year end, but none of them contains a February, where thirty days back depends on the year.

The jumped-clock test does write dates from 8 February into March 2027. However, it exercises the bound on the loop rather than an ordinary period, because its cycle date is 6 January. It says nothing about whether a normal match on 1 March selects the right start date.

That same test is also thin in what it asserts. It writes 33 dates with five files each, yet it only asks whether the 10.0.0.5 log of 10 March is gone and that of 11 March is still there. A filter log or daily report left behind on any of the purged dates would pass unnoticed.

The first obstacle is that WriteDate keeps the file names inside its own loop, so a test cannot ask which names belong to a date. The main purge test therefore rebuilds them by hand, with four inserts per stamp plus the two traffic reports. Repeating that in more tests would be tedious and easy to get wrong, so I move the names into NamesOf, which returns a set, and let WriteDate write exactly those names.

The second piece of repetition is the loop that writes consecutive dates from noon. It stands in both the main purge test and the jumped-clock test. I put it into WriteDates, which takes the first date and a count, and I keep the noon start, so that an hour's clock change cannot shift a step of 86400 seconds onto the wrong date. The main test also declares a vector called kept next to its loop that nothing there fills, and it goes away with the loop.

Sharing the names between writing and expecting carries a risk: a mistake in NamesOf could cancel itself out. For that reason I leave day_12_06_2026.xml and day_01_06_2027.xml spelled out in the main test's expected set. If NamesOf put the day first in a traffic report's name, day_12_06_2026.xml would be expected without being written by WriteDate, and the comparison would fail.

For February I use two periods that both end on 1 March. In 2027 the period starts on 30 January: two dates in January and 28 in February make thirty. In 2028 it starts on 31 January: one date in January and 29 in February make thirty. Each run writes 32 dates, which adds the date before the period and 1 March itself, and both of those must survive.

As an example, take dellogdate "31/1/2028" with a cycle on 1 March 2028. Under the present tests this input never occurs, so a wrong leap day would go undetected. Under the new test the stored value must become "1/3/2028", and for 2028 only the files of 30 January and 1 March may remain. The two runs share one directory, so the survivors of 2027 must still be there after the second purge.

The idle table gets the matching near misses. A stored "30/1/2028" on 1 March 2028 is 31 days back, and it would match only if 29 February were ignored. A stored "31/1/2028" is 29 days back on 29 February and 31 days back on 2 March. I also write the 33 dates from 30 January to 2 March 2028, so that the comparison of the listing has files of those dates to lose. Both checks now name the stored value together with the date of the run, because "31/1/2028" appears twice.

The successive periods need a test that behaves like the service does. It starts with "1" on 7 December 2026, then writes each day's files and runs retention once for that day, over 62 days. Index 0 is the start, index 30 is 6 January and index 60 is 5 February, and the last day, 6 February, shows that the following day is quiet again.

On each of those days the test compares the stored date and the complete listing. On 5 January, for instance, it expects "7/12/2026" and the files of all thirty dates so far. On 6 January it expects "6/1/2027" and only that day's five files. I use ASSERT_EQ there, because one wrong day would otherwise repeat as a failure on the days after it. A jump straight from one match to the next would be shorter, but it would miss a purge that fires on some day in between.

In the jumped-clock test I keep both count checks, since their comments explain the bound, and I add a comparison of the whole listing. Counting from 8 February, 10 March is the 31st date, so of the 33 dates written only 11 and 12 March may remain. Every file of those two dates must be present, and nothing else may be.

I leave one case out on purpose: a registry without any dellogdate value. AggregatorWorker::PurgeOldLogs only receives a day, month and year, and what it does when the value is absent would still have to be checked in its implementation, so I do not fix an expectation for it here. The new expectations extend the thirty-day rule and the file names that the tests already rely on, so they should probably hold with the worker as it stands.

@@ -1,5 +1,6 @@
 // Log retention: the "1" start, the exact 30-days-back match, what a purge deletes and what it
-// keeps, and the bound on the purge loop.
+// keeps, periods that follow one another, periods across the end of February, and the bound
+// on the purge loop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,14 +47,24 @@
         GetRegString("dellogdate", &v);
         return v;
     }
-    // Every file a date can have: two clients' traffic logs, the filter log, both daily
-    // reports under the names they are written with.
+    // The names of every file a date can have: two clients' traffic logs, the filter log, both
+    // daily reports under the names they are written with.
+    static std::set<std::string> NamesOf(int day, int month, int year) {
+        const std::string s = Stamp(day, month, year);
+        return {s + "_10.0.0.5", s + "_pc.example", "Filter_" + s + ".log",
+                "filterday_" + s + ".xml", "day_" + Stamp(month, day, year) + ".xml"};
+    }
     void WriteDate(int day, int month, int year) {
-        const std::string s = Stamp(day, month, year);
-        for (const std::string& name :
-             {s + "_10.0.0.5", s + "_pc.example", "Filter_" + s + ".log", "filterday_" + s + ".xml",
-              "day_" + Stamp(month, day, year) + ".xml"}) {
+        for (const std::string& name : NamesOf(day, month, year)) {
             WriteAll(app_ + "Logs/" + name, "x");
+        }
+    }
+    // Writes the files of count consecutive dates, the given one first.
+    void WriteDates(int day, int month, int year, int count) {
+        std::time_t t = platform::LocalTimeOf(year, month, day, 12);
+        for (int i = 0; i < count; ++i, t += 86400) {
+            const platform::LocalDate d = platform::BreakDown(t);
+            WriteDate(d.day, d.month, d.year);
         }
     }
     std::set<std::string> LogNames() {
@@ -81,6 +92,7 @@
 TEST_F(RetentionTest, IdleUnlessTheStoredDateIsExactlyThirtyDaysBack) {
     WriteDate(7, 12, 2026);
     WriteDate(8, 12, 2026);
+    WriteDates(30, 1, 2028, 33);  // to 2 March
     const auto before = LogNames();
     const struct {
         const char* stored;
@@ -88,23 +100,22 @@
     } cases[] = {
         {"7/12/2026", 5, 1, 2027},  {"7/12/2026", 7, 1, 2027}, {"07/12/2026", 6, 1, 2027},
         {"7/12/2026 ", 6, 1, 2027}, {"", 6, 1, 2027},          {"yes", 6, 1, 2027},
+        // With a 29 February, thirty days before 1 March is 31 January.
+        {"30/1/2028", 1, 3, 2028},  {"31/1/2028", 29, 2, 2028}, {"31/1/2028", 2, 3, 2028},
     };
     for (const auto& c : cases) {
+        const std::string run =
+            std::string(c.stored) + " on " + Stamp(c.day, c.month, c.year);
         SetRegString("dellogdate", c.stored);
         PurgeOn(c.day, c.month, c.year);
-        EXPECT_EQ(Stored(), c.stored);
-        EXPECT_EQ(LogNames(), before) << c.stored;
+        EXPECT_EQ(Stored(), c.stored) << run;
+        EXPECT_EQ(LogNames(), before) << run;
     }
 }
 
 TEST_F(RetentionTest, PurgesTheThirtyDatesOfThePeriodAndNothingElse) {
     // Dates 6 December 2026 to 6 January 2027.
-    std::vector<std::string> kept;
-    std::time_t t = platform::LocalTimeOf(2026, 12, 6, 12);
-    for (int i = 0; i < 32; ++i, t += 86400) {
-        const platform::LocalDate d = platform::BreakDown(t);
-        WriteDate(d.day, d.month, d.year);
-    }
+    WriteDates(6, 12, 2026, 32);
     for (const char* name : {"week.xml", "month.xml", "filterweek.xml", "filtermonth.xml"}) {
         WriteAll(app_ + "Logs/" + name, "x");
     }
@@ -120,13 +131,9 @@
     PurgeOn(6, 1, 2027);
     EXPECT_EQ(Stored(), "6/1/2027");
 
-    std::set<std::string> want;
-    for (const std::string& s : {Stamp(6, 12, 2026), Stamp(6, 1, 2027)}) {
-        want.insert(s + "_10.0.0.5");
-        want.insert(s + "_pc.example");
-        want.insert("Filter_" + s + ".log");
-        want.insert("filterday_" + s + ".xml");
-    }
+    std::set<std::string> want = NamesOf(6, 12, 2026);
+    want.merge(NamesOf(6, 1, 2027));
+    // The traffic reports spelled out: their names have the month first.
     want.insert("day_12_06_2026.xml");
     want.insert("day_01_06_2027.xml");
     want.insert("day_07_12_2026.xml");
@@ -141,20 +148,61 @@
     EXPECT_EQ(LogNames(), want);
 }
 
+TEST_F(RetentionTest, PurgesWholePeriodsAcrossTheEndOfFebruary) {
+    // Both periods end on 1 March; with a 29 February the period starts a day later. What
+    // the first purge keeps is of another year, so the second leaves it alone.
+    const struct {
+        int day, year;  // of the period's first date, in January
+    } periods[] = {{30, 2027}, {31, 2028}};
+    std::set<std::string> want;
+    for (const auto& p : periods) {
+        WriteDates(p.day - 1, 1, p.year, 32);  // from the date before the period to 1 March
+        SetRegString("dellogdate", std::to_string(p.day) + "/1/" + std::to_string(p.year));
+        PurgeOn(1, 3, p.year);
+        EXPECT_EQ(Stored(), "1/3/" + std::to_string(p.year));
+        want.merge(NamesOf(p.day - 1, 1, p.year));
+        want.merge(NamesOf(1, 3, p.year));
+        EXPECT_EQ(LogNames(), want) << p.year;
+    }
+}
+
+TEST_F(RetentionTest, DailyCyclesPurgeOnEveryThirtiethDay) {
+    // The start on 7 December 2026, the purges of 6 January and 5 February 2027, and the day
+    // after; each day writes its files and runs retention once.
+    SetRegString("dellogdate", "1");
+    std::set<std::string> want;
+    std::string stored;
+    std::time_t t = platform::LocalTimeOf(2026, 12, 7, 12);
+    for (int i = 0; i < 62; ++i, t += 86400) {
+        const platform::LocalDate d = platform::BreakDown(t);
+        if (i % 30 == 0) {
+            want.clear();  // the dates before this one go (on the first day there are none)
+            stored = std::to_string(d.day) + "/" + std::to_string(d.month) + "/" +
+                     std::to_string(d.year);
+        }
+        want.merge(NamesOf(d.day, d.month, d.year));
+        WriteDate(d.day, d.month, d.year);
+        PurgeOn(d.day, d.month, d.year);
+        ASSERT_EQ(Stored(), stored) << Stamp(d.day, d.month, d.year);
+        ASSERT_EQ(LogNames(), want) << Stamp(d.day, d.month, d.year);
+    }
+    EXPECT_EQ(Stored(), "5/2/2027");
+}
+
 TEST_F(RetentionTest, LoopIsBoundedWhenTheClockJumpedDuringTheCycle) {
     // The cycle began on 6 January but the clock now reads 10 March: the running date
     // (8 February) lies after the cycle's date and would never reach it.
-    std::time_t t = platform::LocalTimeOf(2027, 2, 8, 12);
-    for (int i = 0; i < 33; ++i, t += 86400) {
-        const platform::LocalDate d = platform::BreakDown(t);
-        WriteDate(d.day, d.month, d.year);
-    }
+    WriteDates(8, 2, 2027, 33);
     SetRegString("dellogdate", "8/2/2027");
     PurgeAt(6, 1, 2027, 10, 3, 2027);
     EXPECT_EQ(Stored(), "6/1/2027");
     const auto names = LogNames();
     EXPECT_EQ(names.count(Stamp(10, 3, 2027) + "_10.0.0.5"), 0u);  // 31st pass
     EXPECT_EQ(names.count(Stamp(11, 3, 2027) + "_10.0.0.5"), 1u);  // beyond the bound
+    // Every file of the 31 dates is gone, every file of the two dates after them is there.
+    std::set<std::string> want = NamesOf(11, 3, 2027);
+    want.merge(NamesOf(12, 3, 2027));
+    EXPECT_EQ(names, want);
 }
 
 }  // namespace
